The tests of the command layer's argument readers say nothing about numeric ids, although a page may only pass an integer from 0 to 2^53 - 1. Cover ids too: both ends of the range are read back unchanged, while too large, negative, fractional, non-numeric and missing ids give an error naming the key and the command. A silently altered id could address the wrong object.

The opening comment lists what these tests cover, and for arguments it names string_arg and bool_arg. The command layer also declares id_arg, which reads an id that a page keeps in a number and promises an integer from 0 to 2^53 - 1. That promise has exact bounds, so it is easy to break by one or by a change of integer type. The tests should hold it down, and the opening comment should mention it.

The upper bound matters because a page's number is a double. 9007199254740991 is the last value in the range. 9007199254740992 is the first value outside it, and it is also what 9007199254740993 rounds to, so a page cannot tell those two apart. Today, if id_arg began to accept 9007199254740992, these tests would not notice. With the new cases, 9007199254740991 must come back as exactly that number, and 9007199254740992 must produce an error that begins with the key `id` and the command `close_view`.

I want a separate test rather than more rows in a table shared with the string and boolean readers. An id has a numeric result to compare and a range to respect, so a shared table would need another column and another branch to choose the reader. Two short tables are easier to read: one pairs a JSON text with the expected id, and the other holds only JSON texts that must fail. I parse the ids from JSON text instead of building them from C++ integers, because an argument then gets the same number type that the parser gives it. A C++ int literal would be stored as signed even when it is 0.

The accepted values are 0, 42 and 9007199254740991. Besides the value just past the limit, the rejected ones include 18446744073709551615, which turns into -1 if it is read through a signed 64-bit integer, and -1 itself, which turns into a huge id if it is read as unsigned. 1.5 guards against truncation, and the string "42" against a lenient conversion. A null and an absent key complete the list. I leave out 1.0, because the stated contract does not settle whether a float with a whole value counts as an integer.

For the failures I compare only the start of the message, with rfind from position 0, as the check on missing_state_error already does. The prefix with the key and the command is what lets a page's author find the faulty call. The wording after the colon probably differs between a range error and a type error, and fixing it here would tie the test to phrasing that the contract does not promise. Each expectation also prints its JSON text on failure, so a broken row can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Covers the command layer: classify_page_origin tells a local page by its scheme, Responder sends
- * exactly one Reply through its sink however it is copied or dropped, and string_arg and bool_arg
- * read typed keys from a JSON object, with errors that name both the key and the command.
+ * exactly one Reply through its sink however it is copied or dropped, and string_arg, bool_arg and
+ * id_arg read typed keys from a JSON object, with errors that name both the key and the command.
+ * An id is an integer that a page's number holds exactly.
  */
 #include "platform/invoke.hpp"
 
@@ -112,5 +113,37 @@
             0u);
 }
 
+TEST(Arguments, IdsAreIntegersAPageHoldsExactly) {
+  struct Accepted {
+    const char* json;
+    std::uint64_t id;
+  };
+  const Accepted accepted[] = {
+      {R"({"id":0})", 0},
+      {R"({"id":42})", 42},
+      {R"({"id":9007199254740991})", 9007199254740991},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(*id_arg(Json::parse(c.json), "id", "close_view"), c.id) << c.json;
+  }
+
+  // 2^53 is the first integer that a page cannot tell from its neighbour, and the largest unsigned
+  // value would pass for -1 if it were read as signed.
+  const char* const rejected[] = {
+      R"({"id":9007199254740992})",
+      R"({"id":18446744073709551615})",
+      R"({"id":-1})",
+      R"({"id":1.5})",
+      R"({"id":"42"})",
+      R"({"id":null})",
+      R"({})",
+  };
+  // Only the part that names the key and the command is fixed here, not the cause after it.
+  for (const char* json : rejected) {
+    const std::string error = id_arg(Json::parse(json), "id", "close_view").error();
+    EXPECT_EQ(error.rfind("invalid args `id` for command `close_view`: ", 0), 0u) << json << " gave " << error;
+  }
+}
+
 }  // namespace
 }  // namespace harlune::platform
